The case list of a family splits at values of the parameter where nothing changes. For (x² + 1)(x² + t), t = 1 gets a discussion of its own, although the general formulas for t > 0 describe that member completely. For x⁴ + t·x³ + 2x² + 1, t = ±2√2 counts as a special value only because f‴ vanishes at an extreme point, which does not affect its kind. A rational value at which the general formulas fully describe the member should belong to the surrounding case, and derivatives that do not decide a kind should not create special values.

The cuts on the parameter's axis come from `Bedingungen`, which collects every expression in t whose zeros might end the general formulas. Its comment says that these zeros do end them, but that is stronger than what the conditions can show. A resultant vanishes whenever two factors share a zero, real or complex, and a shared complex zero changes nothing that a case states. `ScharUntersuchen` nevertheless takes every rational point marked `besonders`, discusses its member separately and sets `sonderwert` unconditionally.

That flag has a lasting effect. `Schluessel` returns an empty text for a case with `sonderwert`, and its comment says such a case is never merged. A harmless zero of a condition therefore splits one stretch into three cases, with the same formulas on both sides and a separate discussion of one member in between. The reader then looks for a difference that does not exist.

Take f = (x² + 1)(x² + t). The resultant of the two factors is (t − 1)², so t = 1 is a cut. Today that point becomes a case with `sonderwert` 1 and `glied` x⁴ + 2x² + 1. Yet for every t > 0 the function has no real zeros and a single minimum at (0 | t), and the member at t = 1 has no real zeros and its minimum at (0 | 1). The general formulas already say all of this.

There is a second source of needless cuts, and it sits in `Bedingungen` itself. For each factor of f′ the loop takes the resultants with all derivatives from f″ upwards. `FallBei` decides the kind from one derivative only, namely f^(m+1), where m is the exponent of the factor in f′. The signs of the other derivatives at that point are never used, so their zeros cannot matter.

For f = x⁴ + t·x³ + 2x² + 1 we have f′ = x(4x² + 3t·x + 4) and f‴ = 24x + 6t. The zero of f‴ is −t/4, and inserting it into the quadratic gives 4 − t²/2, so the loop produces a condition with zeros ±2√2. Those values are irrational, they have no `probe`, and the case is marked `unbehandelt`. The result thus names two values as not discussed although the quadratic's zeros keep their kinds there, because the sign of f″ decides them. With the resultant against f^(m+1) alone, this condition no longer arises, and no other condition of this family vanishes at ±2√2.

Using only that one derivative is safe. Away from the other conditions, a zero of a factor with exponent m has multiplicity exactly m in f′, so f^(m+1) is the first derivative that does not vanish there. The index m + 1 also stays inside `s.d`, since m is at most the degree of f′ and the derivatives are probably kept up to the first one free of x. `FallBei` relies on the same index already.

For the shared complex zeros I do not want to prune `Bedingungen` any further. Whether two quadratic factors meet in real or complex zeros depends on t, so it cannot be decided from the factors alone. Leaving out such a resultant would also lose the genuine cuts. It is more reliable to keep the cut and then check, at the rational value itself, whether the general formulas and the member agree.

`FallAmSonderwert` makes this check. It discusses the member as before, and if the member has kept the degree in x it also evaluates the general case at t0 with `FallBei`. If `FormelnGelten` finds that both say the same, the general case is returned without `sonderwert`. Its key is then no longer empty, and since it consists of the same formulas as its neighbours' keys, `Zusammenfassen` probably joins the three pieces the way it joins a closed end of the domain to the interval next to it. Otherwise the member's own discussion is returned with `sonderwert` and `glied` set, exactly as now.

The comparison goes by value, because the formulas differ in form: one side depends on t and the other is free of it. Zeros must agree in value and multiplicity, points in value and kind, and both lists are in ascending order, so a pairwise comparison is enough. The y of a point needs no check of its own, since it is f_t at the same x. In the first example at t = 1 both lists of zeros are empty and both lists of points hold one minimum at 0, so the value passes.

A genuine special value must still fail. At t = 0 the same family becomes x²(x² + 1). The general formulas −√(−t) and √(−t) both give 0 there, so the general list holds two zeros with multiplicity 1, while the member has one zero with multiplicity 2. The lengths differ and t = 0 stays a case of its own. Formulas for zeros of f that meet always show up in this way, as one value listed more than once.

The degree has to be compared with that of the family, not with that of the general case at t0. `FallBei` reads `grad` from the member after t is inserted, so at a degree drop both evaluations would report the same lower degree. That is why `FallAmSonderwert` asks `s.d[0]` for the degree in x. A member without x never reaches the comparison, and its `grad` and `vorzeichenLK` are set as before, including −1 and 0 for the zero polynomial.

Factors that need more than square roots also need care, because their zeros are not in the lists. It would be simple to keep every value with such a factor special, but then many families of degree five would still be split needlessly. Instead `OffeneBei` inserts the value, divides by the leading coefficient, and the two collections must agree up to order. If an open factor splits at t0, it is missing among the member's open factors and the collections cannot match. If they match, each open factor stays irreducible there, so none of its zeros meets another. I normalise before comparing because `std::is_permutation` also compares elements within one range.

The price is a second evaluation at each rational special value whose degree does not drop. This is moderate, since the factorisation of the family already exists in `s`. What callers see is a shorter case list for the affected families: the separate case disappears and its `sonderwert` and `glied` with it. The command-line report and the analysis both go through `ScharUntersuchen`, so they get this without any change of their own.

A test should pin down that (x² + 1)(x² + t) has one case for t > 0 with no `sonderwert` 1, while t = 0 and t = −1 stay special. A second should take x⁵ + (5/3)(1 + t)x³ + 5t·x, where t = 1 is harmless although a quartic factor stays open. A third should check that x⁴ + t·x³ + 2x² + 1 has no case at ±2√2. A degree drop such as t = 0 in t·x³ − 3x belongs there too, to show that it keeps its own discussion.

@@ -29,11 +29,13 @@
     }
 };
 
-// The conditions on t whose zeros end the general formulas: the leading coefficient (a degree
+// The conditions on t whose zeros can end the general formulas: the leading coefficient (a degree
 // drop); for every factor of f, f′ and f″ its leading coefficient and discriminant (real zeros
 // appear or meet) and its resultants with the other factors of the same polynomial (zeros of two
-// factors meet); for the factors of f′ the resultants with f″, f‴, … (whose signs give the kind),
-// for those of f″ the one with f′ (an inflection point that is a saddle point).
+// factors meet); for a factor of f′ with exponent m the resultant with f^(m+1) (whose sign gives
+// the kind; the other derivatives decide nothing), for those of f″ the one with f′ (an inflection
+// point that is a saddle point). A zero may still change nothing, for example where only complex
+// zeros meet; FallAmSonderwert finds that out at the rational ones.
 std::vector<Scharterm> Bedingungen(const System& s) {
     std::vector<Scharterm> out;
     const Scharterm& f = s.d[0];
@@ -56,11 +58,20 @@
             out.push_back(p.Koeffizient(Variable::X, p.Grad(Variable::X)));
             resultante(p, p.Ableitung(Variable::X));
             for (std::size_t j = i + 1; j < z.faktoren.size(); ++j) resultante(p, z.faktoren[j].faktor);
-            if (k == 1)
-                for (std::size_t d = 2; d < s.d.size(); ++d) resultante(p, s.d[d]);
+            if (k == 1) resultante(p, s.d[static_cast<std::size_t>(z.faktoren[i].exponent) + 1]);
             if (k == 2) resultante(p, s.d[1]);
         }
     }
+    return out;
+}
+
+// The open factors of a case at the value t, each with leading coefficient 1, so that equal
+// factors are equal terms.
+std::vector<Scharterm> OffeneBei(const Fall& fall, const mpq_class& t) {
+    std::vector<Scharterm> out;
+    for (const Scharterm& p : fall.offen)
+        if (const auto q = p.Bei(Variable::T, t))
+            out.push_back(*q / q->Koeffizient(Variable::X, q->Grad(Variable::X)));
     return out;
 }
 
@@ -85,7 +96,8 @@
 
 // The case at t0: which formulas give real points there, with which multiplicity and kind. Holds
 // for every t of a stretch without zeros of the conditions, since nothing decided here changes
-// sign inside it.
+// sign inside it. At a zero of the conditions it is only what the general formulas give there;
+// FormelnGelten tells whether that describes the member.
 Fall FallBei(const System& s, const mpq_class& t0) {
     Fall fall;
     const Scharterm g = *s.d[0].Bei(Variable::T, t0);
@@ -126,6 +138,50 @@
     NachWert(punkte);
     for (auto& p : punkte) fall.punkte.push_back(std::move(p.was));
     return fall;
+}
+
+// Whether the general case, evaluated at t0, says the same as the member's own discussion (free of
+// t): the same zeros with the same multiplicities, the same points of the same kinds, the same open
+// factors. Formulas that meet at t0 give one value twice, which the member has only once; an open
+// factor that splits at t0 is missing among the member's. The y of a point follows from its x.
+// Both cases have the degree of the family.
+bool FormelnGelten(const Fall& allgemein, const mpq_class& t0, const Fall& eigen) {
+    const mpq_class frei = 0; // any value will do for the member
+    const auto gleichesX = [&](const auto& p, const auto& q) { return p.x.Bei(t0) == q.x.Bei(frei); };
+
+    const bool nullstellen = std::equal(
+        allgemein.nullstellen.begin(), allgemein.nullstellen.end(), eigen.nullstellen.begin(), eigen.nullstellen.end(),
+        [&](const Stelle& p, const Stelle& q) { return p.vielfachheit == q.vielfachheit && gleichesX(p, q); });
+    if (!nullstellen) return false;
+
+    const bool punkte = std::equal(
+        allgemein.punkte.begin(), allgemein.punkte.end(), eigen.punkte.begin(), eigen.punkte.end(),
+        [&](const Punkt& p, const Punkt& q) { return p.art == q.art && gleichesX(p, q); });
+    if (!punkte) return false;
+
+    const std::vector<Scharterm> a = OffeneBei(allgemein, t0);
+    const std::vector<Scharterm> b = OffeneBei(eigen, frei);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The case at a rational zero of the conditions: the general one where its formulas hold there all
+// the same (it then merges with its neighbours), otherwise the member f_t0 discussed on its own.
+Fall FallAmSonderwert(const System& s, const mpq_class& t0) {
+    const Scharterm glied = *s.d[0].Bei(Variable::T, t0);
+    Fall eigen;
+    if (glied.Hat(Variable::X)) {
+        eigen = FallBei(System(glied), 0);
+        if (eigen.grad == s.d[0].Grad(Variable::X)) { // no degree drop
+            Fall allgemein = FallBei(s, t0);
+            if (FormelnGelten(allgemein, t0, eigen)) return allgemein;
+        }
+    } else {
+        eigen.grad = glied.IstNull() ? -1 : 0;
+        eigen.vorzeichenLK = glied.IstNull() ? 0 : sgn(*glied.AlsZahl());
+    }
+    eigen.sonderwert = t0;
+    eigen.glied = glied;
+    return eigen;
 }
 
 // What a case says, as one text: equal texts of neighbouring cases make one case.
@@ -177,15 +233,7 @@
         if (!stueck.probe) {
             fall.unbehandelt = true; // an irrational value where the general formulas end
         } else if (stueck.punkt && stueck.besonders) {
-            const Scharterm glied = *f.Bei(Variable::T, *stueck.probe);
-            if (glied.Hat(Variable::X)) {
-                fall = FallBei(System(glied), 0);
-            } else {
-                fall.grad = glied.IstNull() ? -1 : 0;
-                fall.vorzeichenLK = glied.IstNull() ? 0 : sgn(*glied.AlsZahl());
-            }
-            fall.sonderwert = stueck.probe;
-            fall.glied = glied;
+            fall = FallAmSonderwert(s, *stueck.probe);
         } else {
             fall = FallBei(s, *stueck.probe);
         }
